The pixel exchange benchmarks cover too little of what filters ask for. Input tiles are requested one plane at a time and at full size, and no benchmark reads the selection mask, so a slowdown in those other requests would go unnoticed. Please also measure input tiles with all three colour planes interleaved, at 8 and 16 bits, an 8-bit tile at half size, and the mask both inside the image and at its corner. A refused request must end its benchmark with the refusal's reason rather than produce a timing. Existing benchmark names and what they measure should stay.

ServeTile asks for the 784-pixel square tile in three requests per iteration. Its loop sets inLoPlane and inHiPlane to the same p, so each request delivers a single plane. The inputs that vary are depth and origin, which gives the 8-bit and 16-bit inside cases and the 8-bit corner case. The write-back benchmark exercises the output side, and after it comes colour conversion. Nothing between them asks for maskRect.

That is narrower than the interface. The filter record lets a plug-in ask for a range of planes delivered interleaved, for a whole-number rate above 1, and for the selection mask. Inside the exchange these are probably separate paths: the row helpers take a plane count, and request columns go through a map at rates above 1. A regression in any of them would leave the present numbers unchanged.

There is also a weakness in how results are read. ServeTile passes the return value of serve() to DoNotOptimize and carries on, and the write-back loop drops it completely. serve() returns a host code, and a refusal leaves its reason in lastRefusal(). If a request were refused, the loop would keep spinning over almost no work, and ServeTile would still count 784 * 784 * 3 items per iteration. The result would look like a large speed-up. With new request shapes coming in, where a wrong rectangle or a missing flag is an easy mistake, I want that closed first.

So I put the call into a small helper, Serve, which returns true when the code is 0 and otherwise calls SkipWithError with the refusal text. With a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each caller returns when the helper says false. In the write-back benchmark this return happens before flush(), which is right because there is nothing useful to write back at that point. The helper uses the code in a branch whose outcome the caller acts on, so the separate DoNotOptimize is no longer needed to keep the call alive.

For the input variants I extend ServeTile instead of writing parallel functions, since the rectangle, the loop and the item count are the same. It gets two parameters with defaults, together and rate, both 1. The loop steps by together and asks for planes p to p + together - 1. With the defaults, p runs 0, 1, 2 with equal low and high planes, exactly as now, and the rate is HOST_FIXED_ONE. The existing benchmarks therefore keep issuing the same requests under the same names. With together at 3 there is one request per iteration, with inLoPlane 0 and inHiPlane 2. It still delivers 784 * 784 * 3 samples, so the items-per-second figures can be compared directly with the planar ones.

The half-size case needs a different origin, because at rate 2 the request rectangle is in reduced coordinates. With origin 900 the rectangle runs from 808 to 1592, which at rate 2 reaches beyond document row 3000 and would mostly measure padding. With origin 100 it runs from 8 to 792. Given a filter area starting at 0, request column 8 reads document column 17 and column 791 reads column 1583, so the whole tile lies inside the image. The item count again refers to delivered samples, which do not depend on the rate.

The mask gets its own function because it needs a selection and has no planes. The selection vector has to hold one byte per document pixel, hence 2400 * 1800 entries. I fill it with 128 rather than leaving areas at 0: the bounding box of the selection is then the whole document, so filterRect needs no adjustment. haveMask is set as well, because the record only promises mask data when that flag is set. The rectangle never changes, so it is assigned once before the loop. Each iteration delivers one byte per pixel, and the count is therefore 784 * 784 without the factor of three.

The corner variant of the mask uses origin 0, so its rectangle starts at -92 in both directions and the first 92 columns and rows are padding. The inside variant uses 900 and touches no padding. Together they separate the cost of copying from the cost of filling, as the two 8-bit tile benchmarks already do.

Benchmarks have no assertions, but the helper gives them one useful check: a short run of every benchmark should finish without a reported error, which shows that each request is accepted. It is also worth temporarily giving the mask benchmark an invalid rate and confirming that it reports a refusal instead of a time. The opening comment has to mention the mask too, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // plughost's hot paths: serving a filter's padded tile requests, writing
-// tiles back, and colour conversion in the suite's batch size.
+// tiles back, serving the selection mask, and colour conversion in the
+// suite's batch size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,16 +24,27 @@
   }
 };
 
-// One padded framework tile (600 + 2 x 92 pixels square), three planes one
-// at a time, inside the image or at its corner (where padding is filled).
-void ServeTile(benchmark::State& state, int depth, int32_t origin) {
+// Serves the record's requests. A refused request moves no pixels, so its
+// time would mean nothing: the benchmark ends with the reason instead.
+bool Serve(benchmark::State& state, PixelExchange& ex) {
+  const int16_t code = ex.serve();
+  if (code != 0) state.SkipWithError(ex.lastRefusal().c_str());
+  return code == 0;
+}
+
+// One padded framework tile (600 + 2 x 92 pixels square), its three planes
+// one at a time or all `together` (1 or 3), inside the image or at its corner
+// (where padding is filled). At rates above 1 origin is in reduced pixels.
+void ServeTile(benchmark::State& state, int depth, int32_t origin, int together = 1, int rate = 1) {
   Setup s(depth);
+  s.rec.inputRate = rate * HOST_FIXED_ONE;
   PixelExchange ex(s.doc, s.doc.layer(0), s.rec);
   for (auto _ : state) {
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 3; p += together) {
       s.rec.inRect = HostRect32{origin - 92, origin - 92, origin + 692, origin + 692};
-      s.rec.inLoPlane = s.rec.inHiPlane = static_cast<int16_t>(p);
-      benchmark::DoNotOptimize(ex.serve());
+      s.rec.inLoPlane = static_cast<int16_t>(p);
+      s.rec.inHiPlane = static_cast<int16_t>(p + together - 1);
+      if (!Serve(state, ex)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * 784 * 784 * 3);
@@ -41,9 +53,15 @@
 void BM_ServeTile8Inside(benchmark::State& st) { ServeTile(st, 8, 900); }
 void BM_ServeTile8Corner(benchmark::State& st) { ServeTile(st, 8, 0); }
 void BM_ServeTile16Inside(benchmark::State& st) { ServeTile(st, 16, 900); }
+void BM_ServeTile8Interleaved(benchmark::State& st) { ServeTile(st, 8, 900, 3); }
+void BM_ServeTile16Interleaved(benchmark::State& st) { ServeTile(st, 16, 900, 3); }
+void BM_ServeTile8HalfSize(benchmark::State& st) { ServeTile(st, 8, 100, 1, 2); }
 BENCHMARK(BM_ServeTile8Inside);
 BENCHMARK(BM_ServeTile8Corner);
 BENCHMARK(BM_ServeTile16Inside);
+BENCHMARK(BM_ServeTile8Interleaved);
+BENCHMARK(BM_ServeTile16Interleaved);
+BENCHMARK(BM_ServeTile8HalfSize);
 
 // Writing a 600 x 600 tile back, plane by plane.
 void BM_WriteBackTile16(benchmark::State& state) {
@@ -53,13 +71,32 @@
     for (int p = 0; p < 3; ++p) {
       s.rec.outRect = HostRect32{600, 600, 1200, 1200};
       s.rec.outLoPlane = s.rec.outHiPlane = static_cast<int16_t>(p);
-      ex.serve();
+      if (!Serve(state, ex)) return;
       ex.flush();
     }
   }
   state.SetItemsProcessed(state.iterations() * 600 * 600 * 3);
 }
 BENCHMARK(BM_WriteBackTile16);
+
+// The selection mask of one padded tile. Every pixel is partly selected, so
+// the filter area is still the whole document.
+void ServeMask(benchmark::State& state, int32_t origin) {
+  Setup s(8);
+  s.doc.setSelection(std::vector<uint8_t>(size_t{2400} * 1800, 128));
+  s.rec.haveMask = 1;
+  s.rec.maskRect = HostRect32{origin - 92, origin - 92, origin + 692, origin + 692};
+  PixelExchange ex(s.doc, s.doc.layer(0), s.rec);
+  for (auto _ : state) {
+    if (!Serve(state, ex)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * 784 * 784);
+}
+
+void BM_ServeMaskInside(benchmark::State& st) { ServeMask(st, 900); }
+void BM_ServeMaskCorner(benchmark::State& st) { ServeMask(st, 0); }
+BENCHMARK(BM_ServeMaskInside);
+BENCHMARK(BM_ServeMaskCorner);
 
 // One colour-space suite call of 10000 colours.
 void BM_ConvertRgbToLab8(benchmark::State& state) {
